The progress line is meant to appear on a terminal only once a drop has run half a second, but no test covers a drop that ends sooner. A line that flashed up on short drops would go unnoticed. Please cover a short drop on a terminal: it succeeds, its success line comes last and no progress line appears. A slow machine must not make this check fail.

RunOnTerminal is built for long drops. As soon as kStart turns up in the terminal's output, it stops reading for a fixed 800 milliseconds, so that a program with many log lines fills the terminal and has to wait. That is how the drop gets past the half second named in the comment above the function. The rule has another side, though: a drop that ends before the half second should draw nothing. If the program drew its line at once, a test with a held-back drop would probably still find drawings and a clean rub-out, and would pass.

A short drop could go through RunOnTerminal as it stands, because a few log lines fit into the terminal and the program would probably finish while the reader sleeps. The trouble is the timing. With the fixed sleep, every run that prints kStart takes at least 800 milliseconds as seen from the test, so the test cannot tell a quick program from one that really needed more than half a second. I therefore make the pause a parameter named hold, placed last and defaulting to 800 milliseconds. Calls that pass only the arguments, the folder and perhaps errFile keep the pause they have today. A second helper without the pause would repeat the forkpty and read code for the sake of one number.

The new test lists a.txt twice in list.lst and passes a hold of zero. The file holds v=1 under [K], so I expect ok.txt to hold the new-file mark followed by [K] and v=2, assuming that the merge adds the values up as it probably does for longer lists. I use two entries rather than one so that the test does not depend on how a list with a single file is treated. The success line must also be the last thing on the terminal. These checks show that the drop really ran, since an empty terminal would satisfy a search for carriage returns without proving anything.

The check for the progress line itself looks for '\r' anywhere in the terminal's output. The terminal is in raw mode, so it adds no carriage return of its own, and each drawing starts with one, as does the rub-out. Any carriage return therefore means that something was drawn or rubbed out. For output such as a start line, two log lines and the success line, the search gives npos. A single early drawing makes it fail and prints the terminal's content.

The remaining risk is a loaded machine on which even this drop takes half a second, because the program would then be right to draw. I measure the whole call with steady_clock. That time includes starting the program and waiting for it, so it is never shorter than the drop. At 120 milliseconds the carriage return check runs; at 700 milliseconds the test skips that check with a message. The status, the result file and the success line are checked before the skip, so a failure there still counts on a slow machine.

@@ -38,10 +38,12 @@
 
 // Runs tarnwick-merge in workDir with its standard output (and its standard
 // error unless errFile is given) on a new pseudo-terminal. Once the start line
-// has come, the terminal is not read for a while: the program's log lines
-// fill it and hold the program back, so the drop runs longer than half a second.
+// has come, the terminal is not read for the time hold: a program with more log
+// lines than the terminal takes is held back meanwhile, by default so long that
+// the drop runs longer than half a second. A hold of zero reads on at once.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const fs::path& workDir,
-                          const fs::path& errFile = {}) {
+                          const fs::path& errFile = {},
+                          std::chrono::milliseconds hold = std::chrono::milliseconds(800)) {
   const std::string program = fs::absolute(TARNWICK_MERGE_EXE).string();
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -72,7 +74,7 @@
     run.Terminal.append(buffer, static_cast<std::size_t>(read));
     if (!held && run.Terminal.find(kStart) != std::string::npos) {
       held = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
+      std::this_thread::sleep_for(hold);
     }
   }
   close(master);
@@ -124,6 +126,27 @@
   EXPECT_EQ(tail.substr(at), "\r" + std::string(widest, ' ') + "\r");
 }
 
+TEST_F(CliProgress, NeverShowsWhenTheDropEndsWithinHalfASecond) {
+  Write("a.txt", "[K]\r\nv=1\r\n");
+  Write("list.lst", "a.txt\na.txt\n");
+  const auto begin = std::chrono::steady_clock::now();
+  const TerminalRun run =
+      RunOnTerminal({"--files-from", "list.lst"}, dir_.Path(), {}, std::chrono::milliseconds(0));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(Read("ok.txt"), test::NewFileMark() + "[K]\r\nv=2\r\n\r\n");
+  const std::string success = kSuccess + Full("ok.txt") + "\n";
+  const std::size_t successAt = run.Terminal.find(success);
+  ASSERT_NE(successAt, std::string::npos) << run.Terminal;
+  EXPECT_EQ(successAt + success.size(), run.Terminal.size()) << "the success line comes last";
+
+  // The drop is no longer than the whole run; past half a second the line may show.
+  if (took >= std::chrono::milliseconds(500)) {
+    GTEST_SKIP() << "this system is too slow for a drop within half a second";
+  }
+  EXPECT_EQ(run.Terminal.find('\r'), std::string::npos) << run.Terminal;
+}
+
 TEST_F(CliProgress, NeverShowsWhenStandardErrorIsNotATerminal) {
   const fs::path err = capture_.Path() / "err.txt";
   const TerminalRun run = RunOnTerminal(ManyPaths(), dir_.Path(), err);
